Pressing Escape while a mod is being edited ignores the larger text windows. If the mod's old or new data was changed only in such a window, Escape leaves the mod without asking. If the question does appear and the user answers Save, the window's text is not stored.

Escape should ask about that text too. Save should store it with the mod, Discard should drop it, and Cancel should leave everything open. When Escape leaves the mod, stored or not, its larger data windows should close, changed or not, so that no text outlives the mod it belongs to.

The editor lets the user open a long text in a larger window, a frmHackComm, and work on it there. Until that window is saved or applied, the box in the editor still holds the old text. Any code that decides whether work would be lost therefore has to look at two places: the editor's own controls and the open larger windows.

HasUnsavedChanges does look at both. It walks largerWindows_ first and returns true as soon as one window reports Changed(), and only then compares the parts of the editor. SaveChanges matches it: it calls Apply() on each changed window before it tests ModChanged(), so the text reaches its box before the mod is stored. Closing the editor is thus covered on both sides.

EscapePressed is the exception. When a mod is being edited, it tests only ModChanged(), which probably compares the mod's controls with their last stored values and knows nothing of the windows. If ModChanged() is false, CancelMod() runs at once with no question. If it is true and the user answers Save, SaveMod() runs without any Apply() before it, so whatever the larger window holds is left out of the stored mod.

Take a mod whose old data is "alpha". The user opens it in the larger window, types "beta" and goes back to the editor without saving the window. The rtbOldData box still holds "alpha", so ModChanged() is false and Escape today cancels the mod silently. With the new behaviour the window's Changed() is true, the question appears, and Save puts "beta" into the box before SaveMod() runs.

In a second example, the user has also typed a new comment into txtModComm. Today ModChanged() is true and the question appears, but Save stores the comment together with "alpha", although the user has just asked to keep the changes. Afterwards the same answer stores the comment together with "beta". This case is the worse of the two, because the user gets the question and a Save that looks complete.

What happens next matters as well. The window stays open after the mod has been left. If the user later closes the editor, HasUnsavedChanges is true because of that window, and Save applies the text to a box that probably no longer belongs to a mod being edited. The text is then either dropped or sits in the box beside another mod's data. Asking on Escape is therefore only half of the solution; the window also has to go when its mod goes.

Not every larger window belongs to the mod. The display types are 1 for the hack comments, 2 and 3 for the two messages, and 4 and 5 for rtbOldData and rtbNewData. Escape leaves only the mod, so only types 4 and 5 may count here. A changed message window must neither trigger the question on Escape nor be closed by it, because its text belongs to a part of the editor that stays as it is. DisplayType() gives me that distinction without any new state.

The simplest alternative would be to test HasUnsavedChanges() in EscapePressed and to call SaveChanges() for Save. I reject it because both cover the whole hack: an unsaved author name would make Escape ask about a mod that has no changes, and Save would store the information tab along with the mod. Extending ModChanged() is another option, but SaveChanges tests it after applying the windows, where the boxes alone are the right measure. I prefer to leave its meaning untouched.

So I put the window handling into a few file-local functions: one that picks the mod's windows, one that asks whether any window of a list is changed, one that applies the changed ones, and one that closes a list of them. HasUnsavedChanges and SaveChanges then use the same two functions over all of largerWindows_ instead of their own loops. Their results stay the same, and the rule for what counts as a changed window is written once. The class needs no new member for this, so its header is not affected.

On Save the order is Apply, then SaveMod, then closing the windows, and the windows close only when SaveMod() returns true. It returns false when the mod has no file name, and then the user is still editing the mod and needs the windows. By that point their text is already in the boxes, which is what SaveChanges does in the same situation, so nothing is lost. All of it runs inside Guarded, so a database failure also leaves the windows open.

On Discard CancelMod() runs first and the windows close after it, again within one guarded command. The path without changes does exactly the same, so I give both one shared local lambda. That path also closes an unchanged larger window of the mod, which stays open today. I want this on purpose: such a window would otherwise accept typing for a mod that is no longer being edited. Cancel still does nothing, so the windows, the boxes and the editing state remain.

Closing needs some care, because a closed window may be deleted only later by the event loop. In the meantime the QPointer is still set and Changed() may still be true, so a question asked directly after the Escape could count a window that is already gone. For that reason a window that CloseWindow() reports as closed also leaves largerWindows_. Other code that goes through this list, probably when the editor unloads, already has to cope with windows that the user closed, so a shorter list should not disturb it.

The question keeps its wording, its buttons and its place behind SaveChangesQuestion(). Escape still closes an open popup first, and with cmdHackCancel disabled it still closes the editor as before. One thing to check is that cmdModSave is enabled whenever cmdHackCancel is, since the windows are counted without looking at the save button; the two probably change together when editing starts and ends.

A test should edit a mod, change only the larger old-data window and press Escape once for each answer. Save must store the new text and close the window, Discard must leave the stored text alone and close it, and Cancel must keep both the window and the editing state. The same is worth doing once for the new data. Further cases are a Save refused for a missing file name, which must keep the window open, an unchanged data window, which must close without a question, and a changed message window, which must neither raise the question nor be closed when the mod itself is unchanged.

@@ -1,5 +1,6 @@
 // The hack editor's unsaved changes: what each part shows against what was last loaded or stored,
-// and the question before they are lost.
+// and the question before they are lost. A text changed in a larger window counts with the part
+// whose box the window was opened on.
 #include "catalogue/frm_edit_hack.h"
 
 #include "app/app_state.h"
@@ -14,8 +15,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zp {
+
+namespace {
+
+using LargerWindows = QList<QPointer<frmHackComm>>;
+
+// The display types of a mod's two data boxes (see LongTextTarget).
+constexpr qint16 OldDataType = 4;
+constexpr qint16 NewDataType = 5;
+
+// True when the window is still there and its text differs from the one it was given.
+bool IsChanged(const QPointer<frmHackComm>& window)
+{
+    return window && window->Changed();
+}
+
+bool AnyChanged(const LargerWindows& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), IsChanged);
+}
+
+// The larger windows of the mod's old and new data, changed or not.
+LargerWindows ModWindows(const LargerWindows& windows)
+{
+    LargerWindows found;
+    for (const QPointer<frmHackComm>& window : windows) {
+        if (!window)
+            continue;
+        const qint16 type = window->DisplayType();
+        if (type == OldDataType || type == NewDataType)
+            found << window;
+    }
+    return found;
+}
+
+// Puts each changed text into its box, as the window's own save would; the windows stay open.
+void ApplyChanged(const LargerWindows& windows)
+{
+    for (const QPointer<frmHackComm>& window : windows) {
+        if (IsChanged(window))
+            window->Apply();
+    }
+}
+
+// Closes the windows of `closing` and takes them out of `windows`: a closed one may wait for its
+// deletion and must not count as changed meanwhile.
+void CloseWindows(LargerWindows& windows, const LargerWindows& closing)
+{
+    for (const QPointer<frmHackComm>& window : closing) {
+        if (window && CloseWindow(window))
+            windows.removeOne(window);
+    }
+}
+
+} // namespace
 
 QStringList frmEditHack::HackInfoValues() const
 {
@@ -72,12 +128,8 @@
 
 bool frmEditHack::HasUnsavedChanges() const
 {
-    for (const QPointer<frmHackComm>& window : largerWindows_) {
-        if (window && window->Changed())
-            return true;
-    }
-    return ModChanged() || HackInfoValues() != savedHackInfo_ || MessageValues() != savedMessages_
-        || SupportFileValues() != savedFile_;
+    return AnyChanged(largerWindows_) || ModChanged() || HackInfoValues() != savedHackInfo_
+        || MessageValues() != savedMessages_ || SupportFileValues() != savedFile_;
 }
 
 MsgAnswer frmEditHack::SaveChangesQuestion()
@@ -108,10 +160,7 @@
 bool frmEditHack::SaveChanges()
 {
     // A larger window's text counts as its box's, as the window's own save would put it there.
-    for (const QPointer<frmHackComm>& window : largerWindows_) {
-        if (window && window->Changed())
-            window->Apply();
-    }
+    ApplyChanged(largerWindows_);
     if (ModChanged()) {
         AddMultipleMode = false; // saving ends the series instead of starting its next mod
         if (!SaveMod())
@@ -141,19 +190,28 @@
         CloseWindow(this);
         return;
     }
-    if (!ModChanged()) {
-        Guarded([this] { CancelMod(); });
+    // The larger windows of the mod's data belong to it: their changes count as the mod's, and they
+    // close when the mod is left, stored or not. Those of the other texts stay as they are.
+    const LargerWindows modWindows = ModWindows(largerWindows_);
+    const auto leaveMod = [this, &modWindows] {
+        CancelMod();
+        CloseWindows(largerWindows_, modWindows);
+    };
+    if (!ModChanged() && !AnyChanged(modWindows)) {
+        Guarded(leaveMod);
         return;
     }
     switch (SaveChangesQuestion()) {
     case MsgAnswer::Save:
-        Guarded([this] {
+        Guarded([this, &modWindows] {
+            ApplyChanged(modWindows);
             AddMultipleMode = false;
-            SaveMod();
+            if (SaveMod()) // refused: the mod is still being edited, so its windows stay
+                CloseWindows(largerWindows_, modWindows);
         });
         break;
     case MsgAnswer::Discard:
-        Guarded([this] { CancelMod(); });
+        Guarded(leaveMod);
         break;
     default:
         break;
